On file systems without hard links, an exclusive rename of a file fails if the kernel's no-replace rename is not available either. The fallback for anything that is not a folder gives the entry a second link, and when the link is refused the caller just gets that error. The same happens when the file already has the maximum number of links, or when the kernel won't let this user link it. An ordinary rename could still work in these cases. Please make the rename succeed there, while a target name that is already taken is still refused.

The file's opening comment describes a no-replace rename in the kernel, followed by fallbacks chosen by the kind of the entry. For an entry that is not a folder, the fallback is `bySecondName`. It calls `linkat` to put the entry under the new name and then unlinks the old name. Any failure of `linkat` ends the operation, because the branch returns `lastError()` straight away. That is right for a taken name, but too strict when the entry merely cannot be linked.

Linux reports the second situation with a few specific errors. A file system without hard links gives EPERM, and some may give EOPNOTSUPP or ENOSYS. The kernel's hard link protection also gives EPERM when the user may not link someone else's file. A file at its link limit gives EMLINK. In none of these cases does the error mean that a plain rename would fail. I therefore want a small predicate, `isLinkRefused`, that accepts just these four errors. EEXIST, EXDEV, EACCES and everything else keep going back to the caller as they do now.

The obvious shortcut is to check that the target is missing and then call `rename()`. I reject it because a file created between the check and the rename would be lost without a trace. The folder sequence already suggests something better: `mkdirat` reserves the name, and the rename then goes over that reservation. A file can be handled in the same way with `openat`, using `O_CREAT | O_EXCL`. That call creates an empty file or fails with EEXIST, and it also treats a dangling symbolic link as a taken name.

The analogy is not perfect, however. A folder can only replace an empty folder, so the kernel protects the folder reservation until the end. A file replaces any other file, whatever it contains. For that reason `checkReservedFile` looks at the target once more just before the rename, and requires a regular file of size 0. If another process has written to the name or moved a file with content there, the result is `file_exists` and that file stays. A short window between this check and the rename remains, and an empty file moved there by someone else looks the same as the reservation. This is weaker than `linkat`, which is why the reserved file is only used after `linkat` has been refused.

Take a rename from `draft.txt` to a free name `final.txt`, where `linkat` fails with EPERM. Under the present lines the caller receives EPERM and `draft.txt` keeps its name. Under the new lines `isLinkRefused` accepts EPERM, `openat` creates an empty `final.txt`, the check finds size 0, and `renameat` moves `draft.txt` over it. The caller receives an empty `std::error_code`. If `final.txt` already exists with 12 bytes, `linkat` normally reports EEXIST, which is returned before and after the change. Should a file system answer EPERM even then, `openat` reports EEXIST and the 12 bytes are untouched.

Cleanup needs some care. If `rename()` fails after the name has been reserved, the empty file should not stay behind, so it is unlinked as the folder sequence does with its folder. I repeat the check first, because a file that has gained content in the meantime does not belong to this operation. The caller gets the error of the rename, not of the cleanup. An immutable source, for example, makes both `linkat` and `renameat` fail with EPERM, so the caller still sees EPERM. If the check itself fails, its error is returned and the name is left alone, since nothing certain is known about it. A process killed midway can leave an empty file, just as it can leave an empty folder today.

The decision has to sit directly at the `linkat` failure. `bySecondName` can also return an error from the later `unlinkat`, and that may be EPERM too, for instance in a sticky folder. Judging the final result of `bySecondName` would confuse the two cases and retry a rename that has already been undone.

The descriptor from `openat` serves no purpose after the file exists, so I close it at once. I call `::close` directly and ignore its result: nothing was written, and I would still have to check whether `SystemCalls` repeats interrupted calls, which would be wrong for `close`. The opening comment must also change, because it speaks of two sequences and there are now three.

Tests should make `renameat2` report EINVAL and `linkat` report EPERM, then EMLINK, and expect the content under the new name with the old name gone. With the same `linkat` failure, a taken target must give `file_exists` and keep its content. A failing `renameat` must return its own error and leave no empty target behind. Finally, a `linkat` error outside the four, such as EIO, must come back unchanged without `openat` being called.

@@ -1,8 +1,9 @@
 /*
  * Renames an entry without ever replacing one that already has the target name. The kernel's
  * no-replace rename is tried first. Only when the kernel or the file system does not know it does
- * the code fall back, by the kind of the entry, to one of two sequences that still refuse a taken
- * name.
+ * the code fall back, by the kind of the entry, to a reserved folder or to a second link. An entry
+ * that cannot be linked is moved over an empty file that reserves the name. Each of these three
+ * sequences still refuses a taken name.
  */
 #include "platform/posix/ExclusiveRename.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+/// Whether link(2) failed because the entry cannot have a second name, although it may still be
+/// moved: the file system has no links, the user may not link this file, or it has too many links.
+bool isLinkRefused(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::too_many_links ||
+           error == std::errc::function_not_supported || error == std::errc::operation_not_supported;
+}
+
 struct Renaming {
     const SystemCalls& calls;
     int fromFolder;
@@ -31,6 +39,14 @@
                    : lastError();
     }
 
+    /// Fails when the new name no longer leads to an empty file, as the one that reserved it was.
+    std::error_code checkReservedFile() const {
+        const Result<struct stat> status = statusOf(calls, toFolder, toName);
+        if (!status) return status.error();
+        const bool isUntouched = S_ISREG(status.value().st_mode) && status.value().st_size == 0;
+        return isUntouched ? std::error_code() : std::make_error_code(std::errc::file_exists);
+    }
+
     /// A folder may replace an empty folder only, so one made for the purpose reserves the name.
     std::error_code overReservedFolder() const {
         // mkdirat fails when the name is taken. Otherwise rename may replace only this fresh empty
@@ -41,16 +57,36 @@
         return error;
     }
 
-    /// Unlike rename(2), link(2) refuses a name that is taken.
+    /// Unlike rename(2), link(2) refuses a name that is taken. An entry that cannot be linked goes
+    /// over a reserved file instead.
     std::error_code bySecondName() const {
         if (calls("linkat", [&] { return ::linkat(fromFolder, fromName, toFolder, toName, 0); }) != 0) {
-            return lastError();
+            const std::error_code linkError = lastError();
+            return isLinkRefused(linkError) ? overReservedFile() : linkError;
         }
         // With the second name in place the first is dropped. If that fails, the new link is
         // removed so that the entry keeps only its old name.
         if (calls("unlinkat", [&] { return ::unlinkat(fromFolder, fromName, 0); }) == 0) return {};
         const std::error_code error = lastError();
         calls("unlinkat", [&] { return ::unlinkat(toFolder, toName, 0); });
+        return error;
+    }
+
+    /// An empty file made for the purpose reserves the name. A file may replace any other file, not
+    /// only an empty one, so the reservation is checked again right before the rename.
+    std::error_code overReservedFile() const {
+        // With O_EXCL openat fails when the name is taken, even by a dangling symbolic link.
+        const int reserved = calls("openat", [&] {
+            return ::openat(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        if (reserved < 0) return lastError();
+        ::close(reserved);
+        if (const std::error_code changed = checkReservedFile()) return changed;
+        const std::error_code error = rename();
+        // A file that is no longer empty belongs to someone else and stays.
+        if (error && !checkReservedFile()) {
+            calls("unlinkat", [&] { return ::unlinkat(toFolder, toName, 0); });
+        }
         return error;
     }
 };
